The hot key session tests do not cover two chords that share a key and differ only in their modifiers, such as Option-L and Option-Shift-L held at the same time. Users bind such pairs routinely. We want tests showing that each chord of such a pair reports its own id, with the locks off and with both on, and that unregistering one leaves the other working and the freed chord available again.

The loop over the lock combinations registers Option-Shift-L under id 1 and then types Alt-L without Shift, expecting nothing to fire. That looks like a check on modifiers, but it mostly checks the server. A passive grab names its modifiers exactly, so with only the Shift chord registered, Alt-L never reaches the registrar as a grabbed press. An implementation that looked up the pressed chord by key code alone would still pass: Alt-Shift-L gives {1} and Alt-L gives an empty list.

The gap closes only when both chords are registered together, because then both presses arrive and the registrar itself has to choose the id. With Option-L as id 1 and Option-Shift-L as id 2, typing Alt-L and then Alt-Shift-L before the marker must give {1, 2}. A lookup by key alone would give the same id twice. Typing both before a single marker also checks that the release of L between them is noticed, since a registrar that still took the key for held would drop the second press as auto-repeat. I run this with no locks and with Num Lock and Caps Lock both on, because the lock bits have to be ignored while Shift still counts. The single-lock cases are already in the loop above, so I do not repeat them here.

Unregistering has a similar gap. The comment there promises that a chord's own grabs are released and no other's, but the other chord in that test is probably just the marker on H. Releasing the key with any modifier would satisfy a check against a different key, yet silently take Option-Shift-L away along with Option-L. The new test therefore unregisters Option-L while Option-Shift-L stays, and asks the second client what it can grab: all 4 lock combinations of Alt-L, and 0 of Alt-Shift-L. Typing both chords must then give {2}.

The same test then registers Option-L again under id 3 and expects {3, 2} for the same two chords. This shows that the freed chord is not still counted as in use while its neighbour on the key remains, and that the old id 1 does not come back. A fresh id matters here, because reusing 1 would hide a stale entry.

I considered adding a second registration to the existing loop, but its Alt-L check expects silence, and registering Option-L would remove that check. Separate tests keep it intact. No new helper is needed: type, setLocks, firedBeforeMarker and grabbableByOther already do the work. The chords are typed with Alt first, then Shift, then L, in the same order as the loop, so the modifiers are down when L is pressed. The expected values follow from the HotKeyRegistrar contract, which reports the id of the hot key pressed, and from X11HotKeys telling chords apart by key code and modifiers.

@@ -111,6 +111,19 @@
     }
 }
 
+// Both presses reach us here, so it is the registrar that has to tell the chords apart, not the server.
+TEST_F(X11HotKeysTests, ChordsOnTheSameKeyFireByTheirOwnModifiers) {
+    ASSERT_TRUE(hotKeys->registerHotKey(macL, option, {0, 1}));
+    ASSERT_TRUE(hotKeys->registerHotKey(macL, option | shift, {0, 2}));
+    registerMarker();
+    for (const std::uint16_t on : {std::uint16_t(0), std::uint16_t(numLock | capsLock)}) {
+        setLocks(on);
+        type({altKey, lKey});
+        type({altKey, shiftKey, lKey});
+        EXPECT_EQ(firedBeforeMarker(), (std::vector<std::uint32_t>{1, 2})) << "with the locks " << on;
+    }
+}
+
 // Held down, the key repeats as presses only; the hot key fires for the first.
 TEST_F(X11HotKeysTests, AHeldChordFiresOnceThroughTheKeysAutoRepeat) {
     ASSERT_TRUE(hotKeys->registerHotKey(macL, option, {0, 1}));
@@ -168,6 +181,27 @@
     EXPECT_EQ(f13.error(), X11HotKeys::noSuchKeyStatus);
 }
 
+// The other chord of the key stays grabbed and fires, and the freed one can be registered again.
+TEST_F(X11HotKeysTests, UnregisteringAChordLeavesAnotherOnTheSameKey) {
+    const auto plain = hotKeys->registerHotKey(macL, option, {0, 1});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(hotKeys->registerHotKey(macL, option | shift, {0, 2}));
+    registerMarker();
+
+    hotKeys->unregisterHotKey(*plain);
+    EXPECT_EQ(grabbableByOther(lKey, XCB_MOD_MASK_1), 4);
+    EXPECT_EQ(grabbableByOther(lKey, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT), 0)
+        << "the grabs of the key's other chord went too";
+    type({altKey, lKey});
+    type({altKey, shiftKey, lKey});
+    EXPECT_EQ(firedBeforeMarker(), std::vector<std::uint32_t>{2});
+
+    ASSERT_TRUE(hotKeys->registerHotKey(macL, option, {0, 3}));
+    type({altKey, lKey});
+    type({altKey, shiftKey, lKey});
+    EXPECT_EQ(firedBeforeMarker(), (std::vector<std::uint32_t>{3, 2}));
+}
+
 // Unregistering lets go of that chord's grabs and of no other's; the rest go with the registrar.
 TEST_F(X11HotKeysTests, UnregisteringReleasesExactlyItsOwnGrabs) {
     const auto l = hotKeys->registerHotKey(macL, option, {0, 1});
